Part (b) of the paged list benchmark finds the number of moved rows from which moves cost as much as a reset, but it never prints the limit the model actually goes by. A reader has to look up `DiffListModelBase::movesBeforeReset` and compare by hand. For each list size, report that limit beside the measured crossover, mark the tried k where it picks the slower way, and say how many there are and what the worst one loses. Also, when no crossover is reached, say so plainly instead of printing "about -1 moved rows".

Part (b) exists to judge one number. Its opening comment describes the smallest k at which moves cost as much as a reset and names `DiffListModelBase::movesBeforeReset` in the same breath. The output, however, gives only half of the comparison: the closing `printf` in `runCrossover` prints `crossover` and nothing about the limit. Someone tuning the limit has to evaluate that function for the list size and then go back through the printed pairs to see which k fall on the wrong side.

The limit is easy to obtain. `movesBeforeReset` is a public static function that takes a row count and returns the most rows a snapshot moves one by one; any more become one reset. `runCrossover` already has `size`, so it can ask for the limit once before the loop over k. The timings do not have to change, because the moves are applied through `replaceRange`, which never turns into a reset. The moves figure is therefore a real one even for a k above the limit.

Printing the limit next to `crossover` would be the smallest answer, but it can mislead. `crossover` is set by the first k where `m >= r`, so one noisy median can put it too low, and the k values in the list mostly double from one to the next, so the true crossing can lie anywhere between two of them. A limit that differs from `crossover` may still pick the faster way at each k tried. What matters is the time lost by following the limit, so I compare its choice with the two medians at every k and keep the worst loss.

I put that bookkeeping in a small struct, `LimitCheck`, ahead of `runCrossover`. Its `add` takes the number of moved rows and the two medians. When the number is at most the limit, the model would move, and the loss is the moves time minus the reset time; otherwise it would reset, and the loss is the opposite difference. The `<=` matters, since the limit is the largest count still applied as moves. Equal medians give a loss of zero and are not marked, although they still count as a crossover, which is consistent with the wording "cost as much".

Suppose the limit is 32 and k=64 measures 3.00 ms as moves and 4.00 ms as a reset. Today the line shows `k=64 3.00/4.00` and gives no hint that the model would have reset there. With the check it shows `k=64 3.00/4.00*`, and 1.00 ms goes into the summary. With the same limit, k=16 at 5.00/4.00 is marked as well, this time because the model would have moved. At k=16 with 2.00/4.00 the loss is negative and there is no mark.

The case without a crossover needs attention too. `crossover` starts at -1, and the present line prints it unconditionally, so a run where moves always win reads "from about -1 moved rows (not reached)". Since the summary below is meant to be read together with this line, I branch on it: either the measured number, or a statement that moves cost less than a reset at every k tried. That statement is exact, because `crossover` stays negative only if `m >= r` was false each time.

The summary has limits, and its wording should respect them. The loop stops once moves cost twice the reset, and k ends at 1024 anyway, so a large limit may lie beyond everything measured. That is why the text speaks of the k tried and gives the count out of how many. Small losses can be pure noise between medians of a few runs, which is why the worst loss is printed in milliseconds with its k, so a reader can dismiss a hundredth of a millisecond.

The opening comment has to mention the limit and the marks' meaning, since it describes what part (b) reports. A benchmark has no pass or fail to assert, so I would check `add` by hand with the values above, plus a count exactly at the limit, which must be treated as moves, and a pair of equal medians, which must stay unmarked. A run should also show that the number of marks on a line equals the count in its summary.

@@ -5,7 +5,8 @@
 //     held rows heard (none expected). Model only: a view would add to the reset alone.
 // (b) where moves stop paying: a reorder of k rows of a list of n in a list view, applied as
 //     moves and as one reset, each until the view has drawn it; medians, and the smallest k
-//     at which the moves cost as much as the reset (DiffListModelBase::movesBeforeReset).
+//     at which the moves cost as much as the reset; beside it the limit the model goes by
+//     (DiffListModelBase::movesBeforeReset) and the k at which that limit picks the slower way.
 // Offscreen it measures the software renderer; run it under Xvfb for the hardware path.
 
 #include <QDateTime>
@@ -180,6 +181,32 @@
     return rows;
 }
 
+// The model's own limit held against the measured costs: how often it picks the slower of
+// moves and reset, and the most time that loses.
+struct LimitCheck
+{
+    int limit = 0; // the most rows the model moves one by one
+    int tried = 0;
+    int slower = 0;
+    double worstMs = 0;
+    int worstAt = 0;
+
+    // Whether the limit picks the slower way for `moved` rows.
+    bool add(int moved, double movesMs, double resetMs)
+    {
+        const double lost = moved <= limit ? movesMs - resetMs : resetMs - movesMs;
+        ++tried;
+        if (lost <= 0)
+            return false;
+        ++slower;
+        if (lost > worstMs) {
+            worstMs = lost;
+            worstAt = moved;
+        }
+        return true;
+    }
+};
+
 void runCrossover(Screen &screen, int size)
 {
     QRandomGenerator random(20261215);
@@ -190,6 +217,7 @@
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&moves] { ++moves; });
     std::printf("  %6d rows:", size);
     int crossover = -1;
+    LimitCheck check{DiffListModelBase::movesBeforeReset(size)};
     for (int count : {4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
         std::vector<double> asMoves;
         std::vector<double> asReset;
@@ -211,14 +239,23 @@
         }
         const double m = median(asMoves);
         const double r = median(asReset);
-        std::printf("  k=%d %.2f/%.2f", applied, m, r);
+        const bool picksSlower = check.add(applied, m, r);
+        std::printf("  k=%d %.2f/%.2f%s", applied, m, r, picksSlower ? "*" : "");
         if (crossover < 0 && m >= r)
             crossover = applied;
         if (m >= 2 * r)
             break;
     }
-    std::printf("\n    moves cost as much as a reset from about %d moved rows (%s)\n", crossover,
-                crossover < 0 ? "not reached" : "moves/reset ms above");
+    if (crossover < 0)
+        std::printf("\n    moves cost less than a reset at every k tried (moves/reset ms above)\n");
+    else
+        std::printf("\n    moves cost as much as a reset from about %d moved rows (moves/reset ms above)\n", crossover);
+    std::printf("    the model resets above %d moved rows: ", check.limit);
+    if (check.slower == 0)
+        std::printf("not the slower way at any k tried\n");
+    else
+        std::printf("the slower way at %d of %d k tried (marked *), at worst %.2f ms lost at k=%d\n", check.slower,
+                    check.tried, check.worstMs, check.worstAt);
     view.reset();
 }
 
